StartVideo in the wizard model is hard to follow. Its progress is a bare number whose last digit means one thing and whose tens mean another, and the body tests the digits 0, 1 and 2 directly in one shared path for the first try, the retries and the pause after a late open. Please rewrite it so that each of these situations can be read by name and on its own, with the 100ms, 12000ms and 121 limits named too. This is a reference model, so its logged lines, open attempts and timing must stay exactly as they are.

StartVideo is a step function: it is called with an Activation, does what is due, and returns false while it still has to wait. Between calls it remembers its position in `running.stage` and the next time to act in `running.wake`. The position is two values in one number. The last decimal digit is the stage, and the tens count the attempts, so the existing comment has to explain that 12 means stage 2 after one counted attempt.

The packing is tolerable, but the body works on it directly. It takes `running.stage % 10`, adds 10 to count an attempt, divides by 10 to compare with `kMostAttempts`, and swaps the digit with `running.stage - stage + (opened ? 2 : 1)`. A reader has to redo this arithmetic at each of those points to see which situation is meant.

The second difficulty is the shared path. The block under `stage != 2` serves both the first try and the retries, so it needs the `tries` flag, a separate `stage == 1 && tries` test for the count, and the closing condition `!opened || stage == 1`. That last condition covers three outcomes at once: a failed first try, a retry that is still too early or refused, and a retry that succeeds. Only the comment below it separates them.

This matters because the function is part of a reference model. Its value lies in a reader being able to check it against the expected behaviour of the driver. If the rule for when a retry counts can only be derived from digit arithmetic, a mistake in that rule is easy to overlook, and a later adjustment of one case can easily change another.

I give the three situations names in a `VideoPhase` enumeration: `kFirstTry`, `kRetry` and `kLateOpen`. Their values are 0, 1 and 2, the same as the present digits. `VideoStage` combines a phase and a retry count into the stored number, and `VideoPhaseOf` and `VideoRetriesOf` take it apart. The factor 10 then appears once, as `kVideoRetryUnit`, instead of in three places in the body.

The cleaner representation would be two separate fields in Activation, one for the phase and one for the count. I decide against it because Activation is declared in the model's header and belongs to every rule in execution, not just to this one. Keeping the single number confines the change to the scaler's own code. It also means that `running.stage` holds the same values as today after every step, so any code that reads it gets what it gets now.

In the body, the first try and the retries each get their own branch. The first try logs the init line, closes the scaler and opens it, and on refusal it waits in `kRetry`. Any other phase first returns false if `now_` is before `running.wake`. After that, `kRetry` has its own branch, while `kLateOpen` needs none, because all it has left to do is show the video, which is what the lines after the branches do.

Every wait that is newly started does the same three things: it sets the phase, sets the wake to 100ms from now and returns false. I put these into a local lambda, `wait_in`, which takes the next phase and carries the retry count over. The early return for a wake still ahead must not use it, since that would push the deadline back each time the function is asked too soon. That return therefore stays a plain `return false`.

The time limit needs care. The present test is `now_ / 1ms > 12000`, and the division drops fractions of a millisecond. A wake at 12000.5ms therefore does not try today, and 12001ms is the first time that does. I keep the same division and write the opposite case as `now_ / 1ms <= kVideoRetriesAfter`, rather than comparing `now_` with a duration, which would let 12000.5ms through. An early wake then returns before the count is touched, so it is still not counted.

Take a start at 15000ms where the first open is refused and the next one succeeds. Today the stage goes from 0 to 1 with a wake at 15100ms. At that wake the count makes it 11, the open succeeds, the digit becomes 2, and the stage is 12 with a wake at 15200ms, when ShowVideo runs. With the new branches the first refusal stores `kRetry` with 0 retries, which is 1. The retry stores 11, the success stores `kLateOpen` with 1 retry, which is 12, and the video again comes at 15200ms.

Now take a start at 2000ms with every open refused, and with each wake handled on time. The wakes up to and including 12000ms leave the stage at 1 in both forms. The first counted retry comes at 12100ms and the 121st at 24100ms, where the stage is 1211. Today `running.stage / 10 == kMostAttempts` holds at that point and the failure is logged. In the new form `retries == kMostVideoRetries` holds at the same wake. I store the incremented count before calling OpenScaler, as the present code does, so the stored number also agrees when the function gives up.

Two compile-time checks pin the encoding: `kFirstTry` with no retries must be 0, because stage 0 is what starts the sequence, and `kLateOpen` after one retry must be 12. The comment at the top of the file also needs correcting. It says that OpenScaler is retried every 100ms, whereas the function wakes every 100ms but tries again only once model time is past 12000ms.

The existing tests should pass without any adjustment, and that is the main check on a rewrite like this. If I were to pin down more, I would choose the borders: an open accepted at the first try shows the video in the same step, a wake at exactly 12000ms makes no open attempt, a late open delays the video by one further 100ms, and a success at the 121st retry still leads to the video rather than to the failure lines.

@@ -1,6 +1,7 @@
 /*
  * Models the video scaler driver: opening and closing it, the requests that route video to the
- * screen, and shutdown. StartVideo is a wait op that retries OpenScaler every 100ms; once the
+ * screen, and shutdown. StartVideo is a wait op in phases: it tries OpenScaler at once, and after a
+ * failure wakes every 100ms, trying again only when model time is past 12000ms; once the
  * scaler is open, ShowVideo sends its requests through Scale, which logs and skips each request
  * while the scaler is closed. Close marks the model closed before it restores the display.
  */
@@ -12,6 +13,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How far StartVideo has come with one activation.
+enum class VideoPhase {
+    kFirstTry,  // nothing is done yet; stage 0 says this
+    kRetry,     // the scaler is still closed; each wake may try again
+    kLateOpen   // a retry has opened it; the next wake shows the video
+};
+
+// From one wake of StartVideo to the next.
+constexpr auto kVideoPause = 100ms;
+// Only wakes at more whole milliseconds of model time than this retry the open.
+constexpr int kVideoRetriesAfter = 12000;
+// When this many retries have failed, StartVideo gives up. The first try is not a retry.
+constexpr int kMostVideoRetries = 121;
+
+// An activation keeps the phase and the retries in one number, its stage: the last decimal digit
+// is the phase and the digits before it are the retries, so 12 is kLateOpen after one retry.
+constexpr int kVideoRetryUnit = 10;
+
+constexpr int VideoStage(VideoPhase phase, int retries) {
+    return retries * kVideoRetryUnit + static_cast<int>(phase);
+}
+
+constexpr VideoPhase VideoPhaseOf(int stage) {
+    return static_cast<VideoPhase>(stage % kVideoRetryUnit);
+}
+
+constexpr int VideoRetriesOf(int stage) { return stage / kVideoRetryUnit; }
+
+static_assert(VideoStage(VideoPhase::kFirstTry, 0) == 0);
+static_assert(VideoStage(VideoPhase::kLateOpen, 1) == 12);
 
 }  // namespace
 
@@ -29,30 +61,34 @@
         Line(line);
 }
 
-// Stages: 0 opens, 1 waits for the next attempt, 2 pauses after a late one; the attempts are
-// counted in tens.
+// Each call runs the phase that is due. Returns true once the video is shown or the retries are
+// used up, and false while a wake is still to come.
 bool WizardModel::StartVideo(Activation& running) {
-    constexpr int kMostAttempts = 121;
-    // The low digit is the stage and the tens count the attempts, so 12 means stage 2 after one
-    // counted attempt.
-    const int stage = running.stage % 10;
-    if (stage == 0) {
+    const VideoPhase phase = VideoPhaseOf(running.stage);
+    // Ends this step: the next wake runs the given phase, and the count of retries is kept.
+    const auto wait_in = [this, &running](VideoPhase next) {
+        running.stage = VideoStage(next, VideoRetriesOf(running.stage));
+        running.wake = now_ + kVideoPause;
+        return false;
+    };
+    if (phase == VideoPhase::kFirstTry) {
         Line("+++Mstar_C4_Scaler_Init");
         // Each start closes the scaler first, so a scaler already open is opened again.
         CloseScaler();
+        if (!OpenScaler())
+            return wait_in(VideoPhase::kRetry);
     } else if (now_ < running.wake) {
         return false;
-    }
-    if (stage != 2) {
-        // Retries in stage 1 try to open only once model time is past 12000ms, and only those
-        // retries are counted; the first try in stage 0 is not.
-        const bool tries = stage == 0 || now_ / 1ms > 12000;
-        if (stage == 1 && tries)
-            running.stage += 10;
-        const bool opened = tries && OpenScaler();
+    } else if (phase == VideoPhase::kRetry) {
+        // A wake that comes too early for a retry neither opens the scaler nor counts.
+        if (now_ / 1ms <= kVideoRetriesAfter)
+            return wait_in(VideoPhase::kRetry);
+        const int retries = VideoRetriesOf(running.stage) + 1;
+        running.stage = VideoStage(phase, retries);
+        const bool opened = OpenScaler();
         // E.g. with every open refused and time past 12s, the 121st counted retry gives up, about
         // 12.1s after the first failure.
-        if (!opened && running.stage / 10 == kMostAttempts) {
+        if (!opened && retries == kMostVideoRetries) {
             const unsigned error = world.scaler_open;
             Line(Text("\tMstar_C4_Scaler_Init, CreateFile() fail!!!, ErroCode(%u), #", error));
             CloseScaler();
@@ -61,13 +97,9 @@
                       error));
             return true;
         }
-        if (!opened || stage == 1) {
-            // Replaces the stage digit: 1 retries after 100ms, 2 pauses 100ms after a late open;
-            // an open in stage 0 shows the video at once.
-            running.stage = running.stage - stage + (opened ? 2 : 1);
-            running.wake = now_ + 100ms;
-            return false;
-        }
+        // After a late open the video waits for one more wake; an open at the first try shows it
+        // at once.
+        return wait_in(opened ? VideoPhase::kLateOpen : VideoPhase::kRetry);
     }
     Line("---Mstar_C4_Scaler_Init");
     ShowVideo();
